Applying a move fills the undo record's `delta` with the pieces taken off the board and put on it, and both the square tables and the network accumulators are updated from that record alone. The make/unmake tests never look at it, so a wrong square in the record could slip through while the board itself is right. Please have the random games, the castling, castling-rights and en passant cases check `delta` against the real change in placement. Also pin the exact contents for quiet moves, captures, en passant, promotions and castling. Null moves can stay out.

`applyMove` has two outputs. One is the changed board, and the other is the `UndoInfo` it fills, whose `delta` member is a `PieceDelta` with two removed slots and two added slots. The declaration says that unused slots hold `EMPTY` and that the square tables and the network's accumulators are both updated from this record alone. The make/unmake tests should therefore treat it as a result in its own right.

At present these tests treat the undo record only as something to hand back. The random games pass `&undos[ply]` to `applyMove` and push the move onto `played`. The two table-driven tests, one for Chess960 castles and one for castling rights, compare `fenOf(b)` with `c.after`, call `matchesFreshSetup` and then revert. The en passant test looks at `b.epSquare` and `boardConsistent`. None of these places reads `u.delta` or `undos[ply].delta`.

There is some indirect cover, because `psqtmat` is compared with a freshly computed value, and a bad record would often make that sum wrong. A sum is a weak witness, though. The piece-square helpers fold left and right files through `Mirror`, so a piece recorded on the mirrored file probably scores the same as on the right one. The accumulators need the true square, and an error of that kind would reach them without any of these checks noticing.

The en passant case `e5d6` shows this concretely. The white pawn leaves square 36, lands on 43, and the black pawn on 35 disappears. Suppose the record names 36 instead of 35 for the black pawn. The d and e files mirror each other, so `psqtmat` probably comes out right. If the board's own squares are also right, the FEN `4k3/8/3P4/8/8/8/8/4K3 b - - 0 2` matches and the present lines pass.

The most direct check is to replay the record. I copy the old `squares`, take off what the removed slots name, put on what the added slots name, and compare the result with the new `squares`. In the faulty example, the black pawn has code 1, and square 36 holds either the white pawn, code 0, or `EMPTY`, depending on which slot comes first. Either way the helper reports that piece 1 is not on 36.

All removals have to happen before any addition. Chess960 castling makes this matter: in the `d1c1` case the king goes to c1 while the rook goes to d1, so each lands where the other stood. If removals and additions were interleaved, a correct record would look like a piece placed on an occupied square. With removals first, both squares are empty by the time the additions start, and I can insist that every added piece lands on an empty square.

The castle `g1h1` is subtler, because the king stays on g1 while the rook goes from h1 to f1. A record could name the king as both removed and added on square 6, or leave it out because it does not move. Both describe the placement change correctly, and the declaration does not clearly choose between them. The replay accepts either form, so I use it for that case and do not fix an exact slot content there.

The replay alone does leave one looseness. A record that needlessly removed and re-added a bystander on its own square would pass it, although the slots would not be what the move did. For the ordinary kinds of move I therefore also want an explicit table of expected contents. It covers a quiet pawn push, captures by both colours, en passant for both colours, promotions with and without a capture, and castling on either side.

To keep that table readable I turn the used slots into short text, such as `Ke1 Rh1`. The order of the two slots is not promised anywhere, so the text is put in a fixed order before it is compared. The promotion `b7a8n` then expects `Pb7 ra8` removed and `Na8` added, and castling `e1g1` expects `Ke1 Rh1` and `Kg1 Rf1`. Slots holding `EMPTY` are skipped, so a leftover piece in an unused slot would show up as extra text.

I considered comparing the `PieceDelta` bytes directly with expected structs. That would fix the slot order and also the square bytes of unused slots, which mean nothing when the piece is `EMPTY`. A harmless reordering inside the engine would then break the tests. Checking only how many slots are used would have the opposite fault, as it would miss exactly the wrong-square error I care about.

Both helpers have to survive a bad record, since that is what they exist to detect. The slots are bytes, so a faulty square could be as large as 255. I reject any code that fails `isRealPiece` and any square above 63 before using the square as an index into the 64-entry copy. In the text helper an invalid piece or square gives a fixed string that matches no expected entry, so the test fails cleanly and does not read past an array.

Null moves stay outside the check. The declaration says that a null move records nothing, which can mean that the slots are set to `EMPTY` or that they are left as they were. In the random games the `undos` vector is value-initialised, and an untouched slot would then read as piece code 0, a white pawn on square 0. I do not want a test to settle that wording, so only the branch that calls `applyMove` checks the record.

The wiring is small. The random games already save the previous board in `before`, so `before.back()` is the right left-hand side immediately after the move. I assert there, because one bad record makes the rest of the game uninteresting. The two table tests that compare `c.after` already keep `start`. The en passant test keeps no earlier copy, so it needs a `start` taken before `applyMove`. The comment above the random games should mention the new property too.

Together these pin two separate things. The random games and the existing tables check that the record accounts for the placement change over a wide mix of moves, Chess960 castles included. The new table checks that, for the plain kinds of move, the record holds just the pieces that moved or vanished. Nothing existing is loosened, and the expectations follow from the declared contract of `PieceDelta` and the rules of chess, so the engine should satisfy them as it stands.

@@ -55,10 +55,53 @@
     if (fresh.epSquare != b.epSquare) return ::testing::AssertionFailure() << "epSquare of " << fenOf(b);
     return boardConsistent(b);
 }
+
+// Taking the removed pieces off the old placement, then putting the added ones
+// on it, gives the new placement. Slots holding EMPTY are unused and skipped.
+::testing::AssertionResult deltaExplains(const Board &before, const PieceDelta &delta, const Board &after) {
+    uint8_t squares[64];
+    memcpy(squares, before.squares, sizeof squares);
+    // Every removal comes first: a castling king and rook may trade squares
+    for (int i = 0; i < 2; i++) {
+        const int p = delta.removedPiece[i], sq = delta.removedSquare[i];
+        if (p == EMPTY) continue;
+        if (!isRealPiece(p) || sq > 63) return ::testing::AssertionFailure() << "bad removed slot " << i;
+        if (squares[sq] != p) return ::testing::AssertionFailure() << "removed piece " << p << " not on " << sq;
+        squares[sq] = EMPTY;
+    }
+    for (int i = 0; i < 2; i++) {
+        const int p = delta.addedPiece[i], sq = delta.addedSquare[i];
+        if (p == EMPTY) continue;
+        if (!isRealPiece(p) || sq > 63) return ::testing::AssertionFailure() << "bad added slot " << i;
+        if (squares[sq] != EMPTY) return ::testing::AssertionFailure() << "added piece " << p << " onto occupied " << sq;
+        squares[sq] = (uint8_t)p;
+    }
+    for (int sq = 0; sq < 64; sq++)
+        if (squares[sq] != after.squares[sq]) return ::testing::AssertionFailure() << "delta misses square " << sq;
+    return ::testing::AssertionSuccess();
+}
+
+// The used slots of one half of a delta as text such as "Ke1 Rh1", in
+// alphabetical order because the order of the slots carries no meaning.
+std::string slotsText(const uint8_t (&pieces)[2], const uint8_t (&squares)[2]) {
+    std::string text;
+    for (int i = 0; i < 2; i++) {
+        const int p = pieces[i], sq = squares[i];
+        if (p == EMPTY) continue;
+        if (!isRealPiece(p) || sq > 63) return "bad slot";
+        std::string name(1, "PNBRQKpnbrqk"[6 * pieceColour(p) + pieceType(p)]);
+        name += (char)('a' + fileOf(sq));
+        name += (char)('1' + rankOf(sq));
+        if (text.empty()) text = name;
+        else text = text < name ? text + " " + name : name + " " + text;
+    }
+    return text;
+}
 }  // namespace
 
 // Random legal games with null moves mixed in: every position matches a
-// fresh set-up, and unwinding restores every earlier board bit for bit.
+// fresh set-up, the delta of every real move accounts for the change in the
+// placement, and unwinding restores every earlier board bit for bit.
 TEST(MakeUnmake, RandomGamesRestoreEveryField) {
     testSetup();
     std::mt19937 rng(77);
@@ -85,6 +128,7 @@
                 for (int i = 0; i < n; i++)
                     if (moveType(moves[i]) != NORMAL_MOVE && rng() % 2) m = moves[i];
                 applyMove(&b, m, &undos[ply]);
+                ASSERT_TRUE(deltaExplains(before.back(), undos[ply].delta, b)) << fen << " ply " << ply;
                 played.push_back(m);
                 seenType[moveType(m)]++;
                 chess960Castles += moveType(m) == CASTLE_MOVE && b.chess960;
@@ -127,6 +171,7 @@
         UndoInfo u;
         applyMove(&b, m, &u);
         EXPECT_EQ(fenOf(b), c.after) << c.fen;
+        EXPECT_TRUE(deltaExplains(start, u.delta, b)) << c.fen << " " << c.move;
         EXPECT_TRUE(matchesFreshSetup(b)) << c.fen;
         revertMove(&b, m, &u);
         EXPECT_TRUE(boardsIdentical(b, start)) << c.fen;
@@ -187,6 +232,7 @@
         UndoInfo u;
         applyMove(&b, m, &u);
         EXPECT_EQ(fenOf(b), c.after) << c.fen << " " << c.move;
+        EXPECT_TRUE(deltaExplains(start, u.delta, b)) << c.fen << " " << c.move;
         EXPECT_TRUE(matchesFreshSetup(b)) << c.fen;
         revertMove(&b, m, &u);
         EXPECT_TRUE(boardsIdentical(b, start)) << c.fen;
@@ -224,9 +270,44 @@
         UndoInfo u;
         Move m = findMove(b, c.move);
         ASSERT_NE(m, NONE_MOVE) << c.fen;
+        const Board start = b;
         applyMove(&b, m, &u);
         EXPECT_EQ(b.epSquare, c.ep) << c.fen;
+        EXPECT_TRUE(deltaExplains(start, u.delta, b)) << c.fen;
         EXPECT_TRUE(boardConsistent(b)) << c.fen;  // the key carries the en passant term exactly then
+    }
+}
+
+// The delta names just the pieces that left a square or arrived on one; a
+// slot the move does not need holds EMPTY and so adds nothing to the text.
+TEST(MakeUnmake, DeltaNamesThePiecesThatMoved) {
+    testSetup();
+    struct Case { const char *fen, *move, *removed, *added; int chess960 = 0; };
+    const Case cases[] = {
+        // a quiet move, and captures by either colour
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", "Pe2", "Pe4"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "Pe4 pd5", "Pd5"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", "Rh1 rh8", "rh1"},
+        // en passant takes the pawn from behind the landing square
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "Pe5 pd5", "Pd6"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", "e4d3", "Pd4 pe4", "pd3"},
+        // a promotion removes the pawn and adds the new piece
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Pa7", "Qa8"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r", "pa2", "ra1"},
+        {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", "b7a8n", "Pb7 ra8", "Na8"},
+        // castling moves two pieces, which trade squares in the last case
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "Ke1 Rh1", "Kg1 Rf1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "ke8 ra8", "kc8 rd8"},
+        {"2rk3r/pppppppp/8/8/8/8/PPPPPPPP/2RK3R w HChc - 0 1", "d1c1", "Kd1 Rc1", "Kc1 Rd1", 1},
+    };
+    for (const Case &c : cases) {
+        Board b = boardOf(c.fen, c.chess960);
+        const Move m = findMove(b, c.move);
+        ASSERT_NE(m, NONE_MOVE) << c.fen << " " << c.move;
+        UndoInfo u;
+        applyMove(&b, m, &u);
+        EXPECT_EQ(slotsText(u.delta.removedPiece, u.delta.removedSquare), c.removed) << c.fen << " " << c.move;
+        EXPECT_EQ(slotsText(u.delta.addedPiece, u.delta.addedSquare), c.added) << c.fen << " " << c.move;
     }
 }
 
